On Windows, when WriteConsoleW or WriteFile fails on standard output or standard error, or succeeds without writing anything, the caller gets only an error number. That is often a plain EIO, and the Windows error code is gone. Someone with a debugger attached should be able to see which call failed on which stream, why, and how far the text had got. Returned error numbers and stream contents must stay as they are.

On Windows, writeError turns the code from GetLastError into an error number through files::errnoOf, and falls back to EIO when errnoOf returns 0. That suits callers, who need an errno value, but the Windows code is dropped at that point. Several situations end in the same EIO: any code without an errno equivalent, a WriteConsoleW that succeeds with n at 0, and a WriteFile that does the same. From the returned number I cannot tell these apart, nor whether the stream was a console or a file, nor how much text went out first.

The return value has no room for more detail, and callers elsewhere probably turn it into a message, so I keep it exactly as it is. Printing the detail to standard error is no good either, because that may be the very stream that just failed, and it would put extra text in front of users. OutputDebugStringA fits better: it comes with windows.h, reaches an attached debugger or debug viewer, and touches neither stream. The text is plain ASCII, so the narrow variant is enough.

I put the text into one helper, noteFailure, which writeError calls before it maps the code. The two branches where n is 0 call it directly and still return EIO. In those branches the call itself succeeded, so GetLastError could hold a stale value. I therefore pass 0 and let the helper say "nothing written" instead of quoting a code. For real failures, GetLastError is evaluated as an argument, before the helper builds its string or makes another system call.

The progress count needs care. The console loop already has done and wide.size(), both in UTF-16 units. The WriteFile loop shrinks s as it goes, so I keep its starting size in total and derive the progress as total - s.size(), in bytes. The call name in the message tells which unit applies. Both counts cover only earlier calls that completed.

Take 20000 UTF-16 units for the console, where the first chunk of 8192 succeeds and the second fails with Windows code 1450, and suppose errnoOf has no number for it. Today the result is EIO and nothing else. Afterwards it is still EIO, and the debugger shows "console: WriteConsoleW on standard output failed after 8192 of 20000: Windows error 1450". If WriteFile takes none of 5 bytes on standard error, the result is again EIO, with "console: WriteFile on standard error failed after 0 of 5: nothing written". A test should pin down that the returned numbers are unchanged, for instance by writing to a pipe whose reader has closed; the debugger text is best checked by hand.

@@ -25,8 +25,24 @@
 
 HANDLE handleOf(int fd) { return ::GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
 
-// A failed write's error number; one Windows does not name is an I/O error.
-int writeError(DWORD err) {
+// Tells an attached debugger what an error number cannot carry: the call and the
+// stream that failed, Windows' own code (0: the call succeeded but wrote nothing),
+// and how much earlier calls had written, in the call's units (UTF-16 units for
+// WriteConsoleW, bytes for WriteFile). The streams themselves get none of it.
+void noteFailure(int fd, const char* call, DWORD err, size_t done, size_t total) {
+    std::string line = "console: ";
+    line += call;
+    line += fd == 2 ? " on standard error" : " on standard output";
+    line += " failed after " + std::to_string(done) + " of " + std::to_string(total) + ": ";
+    line += err != 0 ? "Windows error " + std::to_string(err) : std::string("nothing written");
+    line += '\n';
+    ::OutputDebugStringA(line.c_str());
+}
+
+// A failed write's error number, with the failure noted for a debugger; one
+// Windows does not name is an I/O error.
+int writeError(int fd, const char* call, DWORD err, size_t done, size_t total) {
+    noteFailure(fd, call, err, done, total);
     const int e = files::errnoOf(err);
     return e != 0 ? e : EIO;
 }
@@ -44,18 +60,26 @@
             DWORD n = 0;
             const auto chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
             if (!::WriteConsoleW(h, reinterpret_cast<const wchar_t*>(wide.data() + done), chunk, &n, nullptr))
-                return writeError(::GetLastError());
-            if (n == 0) return EIO;
+                return writeError(fd, "WriteConsoleW", ::GetLastError(), done, wide.size());
+            if (n == 0) {
+                noteFailure(fd, "WriteConsoleW", 0, done, wide.size());
+                return EIO;
+            }
             done += n;
         }
         return 0;
     }
     // A file or a pipe gets the bytes as they are.
+    const size_t total = s.size();
     while (!s.empty()) {
         DWORD n = 0;
         const auto chunk = static_cast<DWORD>(std::min<size_t>(s.size(), 1 << 20));
-        if (!::WriteFile(h, s.data(), chunk, &n, nullptr)) return writeError(::GetLastError());
-        if (n == 0) return EIO;
+        if (!::WriteFile(h, s.data(), chunk, &n, nullptr))
+            return writeError(fd, "WriteFile", ::GetLastError(), total - s.size(), total);
+        if (n == 0) {
+            noteFailure(fd, "WriteFile", 0, total - s.size(), total);
+            return EIO;
+        }
         s.remove_prefix(n);
     }
     return 0;
